The randomized comparison of the canvas box index with a linear scan does more work per probe than it needs. For each probe it walks all the boxes twice and builds its two expected lists in fresh vectors. Make the reference scan cheaper, so that the probe or box count can grow at less cost. The probes, the expected answers and their order, and both assertions must stay the same.

The hot path here is the body of the probe loop, which runs 400 times. Each pass walks `boxes` from the last index down to collect the boxes that hold `p`, and then walks it again from index 0 up to collect the boxes that meet `area`. The two walks in this loop each run over 400 box indices, so that is 800 box visits per probe and 320,000 in total. Both result vectors are also declared inside the body, so each one that receives an entry allocates again on every pass, and may reallocate as it grows.

The two walks can be merged because of how `area` is built. Its top-left corner is `p` and its size is 300 by 150, so `p` lies inside `area`, and a box that holds `p` must also meet `area`. I can therefore test against `area` first, skip the box if it misses, record it in `inArea`, and only then test whether it holds `p`. That halves the box visits to 160,000, and the point test runs only for boxes near the probe. I keep all four comparisons of the point test, although two of them are already implied, because the reference should read as the plain definition of "holds the point".

The order needs care. `index.at` answers topmost first, which is why the present point walk runs backwards, while `index.intersecting` answers bottom first. A single ascending walk gives `inArea` the right order and `expected` the opposite one, so `expected` is reversed before the comparison. Walking downwards would only move the reversal to `inArea`, which is never the shorter list. The two vectors move in front of the loop, get room for every box once, and are cleared for each probe, which keeps their capacity.

Take `p` at (0, 0), where `area` reaches to (300, 150). Suppose boxes 3 and 8 both run from (-10, -10) to (10, 10), box 5 runs from (100, 50) to (140, 90), and no other box is near. The present code gets `expected` as {8, 3} from the first walk and `inArea` as {3, 5, 8} from the second. The merged walk collects {3, 8} and {3, 5, 8}, and the reversal turns the first into {8, 3}. A box whose right edge is exactly 0 still counts for both lists, because the skip condition uses strict comparisons and is the exact negation of the present inclusive ones.

I leave the random draws alone, so the sequence of boxes and probes does not shift, and the relocation of boxes at probe 200 still happens before the scan. Both assertions remain, with the point query checked first, so this test still pins down membership and order for both queries. The saving is in the reference side only; the cost of the index queries themselves does not change.

@@ -50,6 +50,10 @@
     boxes.push_back(randomBox(i % 10 == 0));
     index.insert(i, boxes.back());
   }
+  // Reused by every probe, with room for every box, so that the scan below does not allocate.
+  std::vector<int> expected, inArea;
+  expected.reserve(boxes.size());
+  inArea.reserve(boxes.size());
   for (int probe = 0; probe < 400; ++probe) {
     if (probe == 200) {
       for (int i = 0; i < 400; i += 3) {
@@ -60,19 +64,19 @@
       ASSERT_EQ(index.size(), 400);
     }
     const QPointF p(random.bounded(4400) - 2200, random.bounded(4400) - 2200);
-    std::vector<int> expected;
-    for (int i = int(boxes.size()) - 1; i >= 0; --i) {
+    const QRectF area(p, QSizeF(300, 150));
+    // `area` has its corner at `p`, so a box that holds `p` also meets `area`: one walk answers both.
+    expected.clear();
+    inArea.clear();
+    for (int i = 0; i < int(boxes.size()); ++i) {
       const QRectF& b = boxes[std::size_t(i)];
+      if (b.left() > area.right() || b.right() < area.left() || b.top() > area.bottom() || b.bottom() < area.top())
+        continue;
+      inArea.push_back(i);
       if (p.x() >= b.left() && p.x() <= b.right() && p.y() >= b.top() && p.y() <= b.bottom()) expected.push_back(i);
     }
+    std::reverse(expected.begin(), expected.end());  // topmost first
     ASSERT_EQ(index.at(p), expected);
-    const QRectF area(p, QSizeF(300, 150));
-    std::vector<int> inArea;
-    for (int i = 0; i < int(boxes.size()); ++i) {
-      const QRectF& b = boxes[std::size_t(i)];
-      if (b.left() <= area.right() && b.right() >= area.left() && b.top() <= area.bottom() && b.bottom() >= area.top())
-        inArea.push_back(i);
-    }
     ASSERT_EQ(index.intersecting(area), inArea);
   }
 }
